The favourites tooltip, the mail nudge and the phone nudge are each shown once per installation, but they count as shown even when the page is off screen or already presenting something, so the presentation is refused. The user never sees the nudge, and the mail and phone nudges can leave the screen dimmed with nothing to close.

Such a nudge should stay available and dim nothing. A phone nudge that is blocked should get another chance whenever the application becomes active within the half hour after the call. Closing a nudge should also dismiss it when its page no longer exists.

The three nudges share one assumption: that calling `present` means the user sees something. The tooltip checks only that it is due and that `viewController` is not null. The mail nudge checks only the earlier nudge flags and the same null case. After that, both go on to present and to record the showing in `userAccountStore_`. Nothing in between asks whether the page can present at all.

That assumption is wrong for this UIKit layer. `UIViewController::present` refuses a controller whose view is not in a window or which is already presenting, and it does so with a log line and no completion call. The presenter therefore gets no signal. It sets the flag for a nudge that never appeared, and because the flag lives in the user defaults, that showing is lost for good.

The mail and phone nudges have a second, more visible symptom. Both call `dimBackground` before `present`. If the presentation is refused, the dimming view is already in place, but the nudge whose close button would remove it is not there. The user is left with a darkened screen and nothing to tap, which is worse than missing the nudge.

The phone nudge has a gap of its own. `presentPhoneNudgeIfNeededOn` registers for the activation notification, sets a window of `halfAnHour` and then calls `applicationDidBecomeActive` directly. That method starts by removing the observer, so the registration does not outlive the call that made it. The half-hour window exists, but no later activation ever gets to use it.

I want to decide before acting, so I put the question in one file-local function, `canPresentOver`. It answers false for a null controller, for a view that is not loaded or has no window, and for a page covered by another presentation. I use `viewIfLoaded` rather than `view`, because asking the question should not load a view. A view that is not loaded cannot be in a window anyway.

The covered check walks up through `parent()` instead of looking at the page alone. Popover and custom presentations run from the root of the hierarchy, so something presented by an enclosing navigation or tab bar controller blocks the nudge just as well. I make one exception: a presented controller that is being dismissed does not count. A presentation requested during a transition is held until the transition ends, so refusing there would lose a nudge that can appear today. Whether `isBeingDismissed` holds for the whole dismissal still has to be checked.

One alternative is to set the flags in the completion of `present`, since a refusal never runs it. I decide against that for two reasons. The flag would then change only after the transition, so a second request in the meantime would still see the nudge as unused, and callers that read `wasAnyFavouritesNudgePresented` straight after the call would get a different answer. It would also do nothing about the dimming, which goes up before the presentation starts.

For the phone nudge, two outcomes are no longer enough, so I use three: `over`, `waiting` and `due`. The check is over when the page is gone, when the window is missing or has ended, or when a mail or phone nudge has been shown in the meantime. It is waiting when the window is open but the page cannot present. Only `waiting` keeps the observer. The other two remove it, as happens now.

I leave the observer registered while waiting rather than removing it and adding it again inside the handler. The handler can run in the middle of a notification being posted, and registering during delivery might invoke it again in the same round. Because a registration can now outlast the call, a second phone call could register twice, so `presentPhoneNudgeIfNeededOn` removes any earlier registration before it adds one. The later call also replaces the window and the page.

The nudge screen no longer needs to be built up front in `presentPhoneNudgeIfNeededOn`. That local variable only kept the screen alive until the immediate check. A waiting nudge would just drop it again, so the check now makes the screen when the nudge is due. In the mail path, `presentingViewController_` is assigned only after the guard, so a refused mail nudge does not replace the page that a phone nudge may be waiting for.

Take a page that is presenting an alert when a call starts at 10:00, with no nudge shown before. Today the check removes the observer, sets the phone flag, dims the background and calls a `present` that is refused. With the new check the result is `waiting`: no flag, no dimming, and the observer stays. If the application becomes active at 10:10 with the alert gone, the result is `due` and the nudge appears. At 10:30 exactly, `now < end` is false, so the result is `over` and the observer goes.

For the tooltip, take a `detailPageViewCount` that rises from 1 to 2 for a user who never favourited, on a page whose view has left its window. Today `due` is true, the controller is not null, and the only showing is spent on a refused presentation. With the new guard the method returns after counting the view. The next detail page makes the count 3, `due` is still true, and the tooltip can appear there.

Closing has a smaller mismatch of the same kind. `controllerDidTapOnClose` handles the dimming whether or not the page still exists, but it dismisses the nudge only through `presentingViewController_`. If the page has been released while the presenter is still alive, the dimming goes and the nudge stays. The delegate call already receives the nudge controller, so I fall back to calling `dismiss` on it. When the page is alive, the call stays as it is.

Tests should pin down both halves. For each nudge, a page outside a window and a page with something presented should leave the flag unset and `backgroundView()` null, and a later request on a free page should succeed. For the phone nudge, a blocked request followed by the activation notification should show it once the page is free, and a further activation should show nothing new. A mail nudge shown while the phone nudge waits should end the wait. One more case should release the page before the close tap and expect the nudge to be dismissed.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr uikit::CGFloat tooltipHeight = 100;
+
+/// Whether `viewController` or a container around it presents something that stays. The nudges are presented
+/// from the root of the hierarchy, so what a container presents is in their way as well. A controller on its
+/// way out is not: a presentation asked for meanwhile waits until it has left.
+bool isCoveredByPresentation(const uikit::UIViewControllerPtr& viewController) {
+    for (auto controller = viewController; controller; controller = controller->parent()) {
+        const auto presented = controller->presentedViewController();
+        if (presented && !presented->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+/// Whether a nudge presented on `viewController` now gets on screen. A refused presentation is not reported
+/// back, and each nudge is shown once per installation: ask before setting its flag or dimming the screen.
+bool canPresentOver(const uikit::UIViewControllerPtr& viewController) {
+    if (!viewController) return false;
+    const auto view = viewController->viewIfLoaded();
+    if (!view || !view->window()) return false;
+    return !isCoveredByPresentation(viewController);
+}
+
+/// What the check after a phone call finds.
+enum class PhoneNudgeCheck {
+    over,     // The page is gone, the time is up or a nudge was shown: nothing is left to wait for.
+    waiting,  // In time, but the page cannot present now.
+    due,      // In time, and the page can present.
+};
+
+PhoneNudgeCheck checkPhoneNudge(const uikit::UIViewControllerPtr& presenting,
+                                const std::optional<foundation::Date>& windowEnd) {
+    if (!presenting) return PhoneNudgeCheck::over;
+    if (!windowEnd || !(foundation::Date::now() < *windowEnd)) return PhoneNudgeCheck::over;
+    return canPresentOver(presenting) ? PhoneNudgeCheck::due : PhoneNudgeCheck::waiting;
+}
 
 std::shared_ptr<uikit::UIStoryboard> watchlistStoryboard() {
     registerWatchlistNudgeStoryboard();
@@ -52,7 +86,8 @@
     userAccountStore_.setDetailPageViewCount(userAccountStore_.detailPageViewCount() + 1);
     const bool due = !userAccountStore_.wasFavouritesTooltipPresented() && !userAccountStore_.hasEverFavourited() &&
                      userAccountStore_.detailPageViewCount() > 1;
-    if (!due || !viewController) return;
+    // A page that cannot present leaves the tooltip to the next detail page.
+    if (!due || !canPresentOver(viewController)) return;
     const auto& tip = watchlistPopoverTipViewController();
     tip->setPreferredContentSize({viewController->view()->bounds().width(), tooltipHeight});
     if (auto popover = tip->popoverPresentationController()) {
@@ -64,6 +99,7 @@
             popover->setBarButtonItem(barButtonItem);
         }
     }
+    // The page can present, so the one showing is spent here.
     viewController->present(tip, true);
     userAccountStore_.setWasFavouritesTooltipPresented(true);
 }
@@ -104,10 +140,12 @@
 
 void WatchlistNudgePresenter::presentMailNudgeIfNeededOn(const uikit::UIViewControllerPtr& viewController) {
     foundation::dispatchPreconditionOnMain("WatchlistNudgePresenter::presentMailNudgeIfNeededOn");
-    if (wasAnyFavouritesNudgePresented() || !viewController) return;
+    // A page that cannot present leaves the nudge to the next mail, and the screen undimmed.
+    if (wasAnyFavouritesNudgePresented() || !canPresentOver(viewController)) return;
     auto nudge = nudgeViewController();
+    nudge->setNudgeType(WatchlistNudgeViewController::NudgeType::mail);
+    // Not before the check above: a phone nudge may still be waiting for the page stored here.
     presentingViewController_ = viewController;
-    nudge->setNudgeType(WatchlistNudgeViewController::NudgeType::mail);
     dimBackground();
     viewController->present(nudge, true);
     userAccountStore_.setWasFavouritesMailNudgeShown(true);
@@ -116,22 +154,29 @@
 void WatchlistNudgePresenter::presentPhoneNudgeIfNeededOn(const uikit::UIViewControllerPtr& viewController) {
     foundation::dispatchPreconditionOnMain("WatchlistNudgePresenter::presentPhoneNudgeIfNeededOn");
     if (wasAnyFavouritesNudgePresented()) return;
-    // Held until the check below presents it.
-    auto nudge = nudgeViewController();
-    notificationCenter_->addObserver(shared_from_this(), &WatchlistNudgePresenter::applicationDidBecomeActive,
-                                     std::string(uikit::UIApplicationDidBecomeActiveNotification));
+    // A later call starts the half hour again, for its own page.
     phoneCallStartTime_ = foundation::Date::now();
     maxPhoneCallEndTime_ = phoneCallStartTime_->addingTimeInterval(halfAnHour);
     presentingViewController_ = viewController;
+    // The nudge of an earlier call may still be waiting: its registration goes first, so there is only one.
+    const std::string didBecomeActive(uikit::UIApplicationDidBecomeActiveNotification);
+    notificationCenter_->removeObserver(this, didBecomeActive, nullptr);
+    notificationCenter_->addObserver(shared_from_this(), &WatchlistNudgePresenter::applicationDidBecomeActive,
+                                     didBecomeActive);
+    // Ends the registration again unless the nudge has to wait.
     applicationDidBecomeActive();
 }
 
 void WatchlistNudgePresenter::applicationDidBecomeActive() {
     foundation::dispatchPreconditionOnMain("WatchlistNudgePresenter::applicationDidBecomeActive");
+    auto presenting = presentingViewController_.lock();
+    const auto check = wasAnyFavouritesNudgePresented() ? PhoneNudgeCheck::over
+                                                        : checkPhoneNudge(presenting, maxPhoneCallEndTime_);
+    // The observer stays, and the next activation checks again.
+    if (check == PhoneNudgeCheck::waiting) return;
     notificationCenter_->removeObserver(this, std::string(uikit::UIApplicationDidBecomeActiveNotification), nullptr);
-    auto presenting = presentingViewController_.lock();
-    if (!presenting) return;
-    if (!maxPhoneCallEndTime_ || !(foundation::Date::now() < *maxPhoneCallEndTime_)) return;
+    if (check == PhoneNudgeCheck::over) return;
+    // Made only once it is due: nothing would hold the screen while the nudge waits.
     auto nudge = nudgeViewController();
     userAccountStore_.setWasFavouritesPhoneNudgeShown(true);
     nudge->setNudgeType(WatchlistNudgeViewController::NudgeType::phone);
@@ -163,7 +208,7 @@
     backgroundView_ = dimming;
 }
 
-void WatchlistNudgePresenter::controllerDidTapOnClose(WatchlistNudgeViewController&) {
+void WatchlistNudgePresenter::controllerDidTapOnClose(WatchlistNudgeViewController& controller) {
     foundation::dispatchPreconditionOnMain("WatchlistNudgePresenter::controllerDidTapOnClose");
     if (completion_) completion_();
     if (auto dimming = backgroundView_) {
@@ -176,7 +221,12 @@
                     self->backgroundView_.reset();
             });
     }
-    if (auto presenting = presentingViewController_.lock()) presenting->dismiss(true);
+    if (auto presenting = presentingViewController_.lock()) {
+        presenting->dismiss(true);
+    } else {
+        // The page is gone, but the nudge still has to leave along with its dimming.
+        controller.dismiss(true);
+    }
 }
 
 std::shared_ptr<uikit::UIPresentationController> WatchlistNudgePresenter::presentationControllerForPresented(
